When a save file can only be read with repairs, loading it leaves a timestamped copy of the original beside it. The repaired record stays in memory until the next save, so a player who starts the game and quits without saving gets another identical copy on the next start. The same happens when saving keeps failing. These duplicates clutter the data folder and use up disk space. Loading a damaged save should reuse an earlier copy in that folder that still holds the same contents, and name that copy in the log. A save file with different contents must still get its own copy.

In the callback that `Load` passes to `LoadPlayerFile`, a reading with `reading.repaired` set calls `KeepAside(file, "before-repair", true, keepError)` unconditionally. The `true` asks for a copy, so the damaged file stays at its path. The repaired record goes into `playData` only, and nothing in this callback writes it back. The next `Load` therefore finds the same damaged bytes, repairs them again and makes another copy.

This matters because loading is not followed by a save as a rule. `level.cpp` calls `Save` after it sets the current level, so a player who quits before entering a level probably leaves the damaged file in place. A full disk is worse: the repaired record cannot be saved, and each start then tries to spend more space on a copy that adds nothing. One copy of given contents is enough to protect the player.

Saving the repaired record at once would also end the repetition, but I reject it. `Load` would start writing to the player's folder, and the damaged file would be replaced without any caller asking for it. A remembered flag in the object does not help either, because the repetition happens across separate runs. The evidence has to come from the folder itself, so I look there for a file whose name starts with the save file's name, a dot, `before-repair` and a hyphen. That prefix follows the naming that `KeepAside` documents in its header.

A matching name is not enough, because an older copy may come from different damage. The callback already has the file's contents in `bytes`, so a candidate counts only if it holds exactly those bytes. I check first that it is a regular file, which avoids blocking on a FIFO, and then compare sizes, so that a file of another length is not read. If the candidate cannot be opened or read in full, it does not count, and the search goes on.

Suppose the save file has 900 bytes and needs a repair, and an earlier load has already kept it as `playData.dat.before-repair-A`, where `A` stands for the date and time. Under the present lines, a second load calls `KeepAside` again and leaves a second 900-byte copy under another name. Under the new lines, the search finds the first copy, `kept` takes its name, and `KeepAside` is not called. The warning still says that the file as it was is kept, followed by that name, and this is true. If the save file is later damaged differently and has 870 bytes, the sizes differ, no candidate matches, and `KeepAside` makes a new copy as it does today.

The search must not turn a load that works today into a failure. I use the `std::error_code` forms for opening the directory and for advancing the iterator, because a range-based `for` would throw if advancing failed. If the folder cannot be listed, the result is empty and `KeepAside` is tried as before. `keepError` is still filled by `KeepAside` alone, and it is logged only when `kept` is empty after both attempts, so the warning keeps its meaning.

Symbolic links need a check. The header of `KeepAside` says that a link's target is what is kept, so the copy may end up beside the target instead of beside the link. My search covers the folder of the path that `Load` uses. If the copy is elsewhere, the search finds nothing and a fresh copy is made, which is the present behaviour and loses no data.

A test should construct `GameData` twice on a folder whose save file has extra bytes after its end, and expect one `before-repair` file with the original contents. It should then put differently damaged bytes in the save file and expect a second copy after the next load. A third case should alter the kept copy and expect a new one, which pins down that contents decide and not names. In each case the repaired record should still be in `playData`.

@@ -4,13 +4,18 @@
  * if there is one. Getters and setters touch memory only, so a change is lost unless Save follows.
  * leftAlone_ links the two ends: Load sets it, Save hands it to SavePlayerFile, and DeletePlayData
  * clears it once the file is gone.
+ * A save file that has to be repaired is kept beside the new one as it was; loads that meet the
+ * same bytes again share one such copy.
  */
 #include "game/core/game_data.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,35 @@
   if (!name) return V{};
   const V* found = map.Find(*name);
   return found ? *found : V{};
+}
+
+// Whether `path` is a file that holds exactly `bytes`; one that cannot be read does not count.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size goes first, so that a file of another length is not read at all.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::vector<uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && std::ranges::equal(held, bytes);
+}
+
+// The name of a copy of `file` that KeepAside made earlier under `label` and that still holds
+// `bytes`; empty when there is none or the folder cannot be listed.
+std::string FindKept(const std::string& file, const std::string& label,
+                     std::span<const uint8_t> bytes) {
+  const std::filesystem::path original(file);
+  const std::string prefix = original.filename().string() + "." + label + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(original.parent_path(), ec);
+  // Advanced by hand, since a range-based for would throw when the listing fails midway.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (candidate.filename().string().starts_with(prefix) && HoldsBytes(candidate, bytes))
+      return candidate.string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,10 +118,12 @@
     if (reading.repaired) {
       // What could not be read is gone from the record once it is saved again; the file as
       // it was stays beside it.
+      // Until the next save, every load meets the same bytes, so an earlier copy of them will do.
       std::string keepError;
-      // An empty result means that no copy was made; the repaired record is used all the same, and
-      // the log gives keepError instead.
-      std::string kept = KeepAside(file, "before-repair", true, keepError);
+      std::string kept = FindKept(file, "before-repair", bytes);
+      // Still empty after KeepAside means that there is no copy; the repaired record is used all
+      // the same, and the log gives keepError instead.
+      if (kept.empty()) kept = KeepAside(file, "before-repair", true, keepError);
       spdlog::warn("The save file {} was {} ({}); {}", file, reading.repair, reading.error,
                    kept.empty() ? keepError : "the file as it was is kept as " + kept);
     }
